The update key setting and the release signature are accepted only as base64 of a whole minisign file. The files that minisign writes are already plain text, so pasting a public key or signature file as it stands is refused as not being a minisign key or signature, although nothing is wrong with it. Please accept the plain text of either file as well, including when line breaks precede it, as happens with multi-line quoted settings. The base64 form must keep working, the two forms may be mixed, and malformed texts must still fail with today's messages.

Both readers begin the same way: `read_public_key` passes `setting` straight to `base::base64_decode`, and `read_signature` does the same with `encoded`. If that decoding fails, each returns its `bad()` error. Only the decoded result is split into lines and examined, so the base64 wrapping is mandatory even though the content beneath it is an ordinary text file.

That is awkward because a minisign file is already printable text whose important lines are base64 themselves. Someone who copies a public key file into the setting has to encode it a second time. If they do not, the message says the update key is not a minisign public key, which is misleading, since that is exactly what they supplied. The signature has the same problem when a release carries the signature file unchanged.

The two forms can be told apart without a new option. A minisign file has to open with `UNTRUSTED_PREFIX`, which is "untrusted comment: ", and that contains spaces and a colon. Neither character belongs to the base64 alphabet, and `base64_decode` is strict, so a text that starts with the prefix can never be a valid wrapped file. Every text I would newly treat as plain is therefore one that fails today, and no accepted setting changes its meaning.

I considered trying base64 first and falling back to the raw text when decoding fails. It would accept the same files, but it would send every kind of garbage through the line parser and make the rule harder to state. Looking at the start of the text gives a direct answer. I also leave out the bare key line without its comment: that is a third format with its own way of being recognised, and the need here is to take the files as they are.

After the choice of form, both readers need the same steps: split the text, compare the number of lines, and check that the first line is an untrusted comment. They currently repeat these with 2 lines for the key and 4 for the signature. I put the choice of form and those shared checks into one helper, `minisign_lines`, which takes the expected count. It returns an empty vector for anything that does not fit, so each reader still answers with its own `bad()` text. The signature reader keeps its test of the trusted comment on `lines[2]`, placed after the emptiness test so that the index is valid.

Lifetime needs care, because `lines_of` returns views. In the plain form the views point into the caller's text, and in the wrapped form they point into the decoded string. If that string were local to the helper, the views would dangle on return. Returning a struct with the string and its views together is fragile too, because moving a short `std::string` can relocate its characters. So each reader owns a `decoded` string and passes it by reference, and it outlives the lines. The comment in `lines_of` speaks only of the decoded file, so it has to cover either source.

Take the setting "untrusted comment: my key", a line break, and the 56-character key line. Today `base64_decode` rejects it at the first space, and the result is "the update key is not a minisign public key". With the helper, the text starts with the prefix, splits into 2 lines, and the second one goes on to be decoded into the 42 bytes of tag, key id and key. The same file wrapped in base64 does not start with the prefix, so it is decoded first and gives the same two lines.

Now put one "\n" in front of that plain text, as a multi-line quoted string often does. Splitting it directly would give an empty first line and a count of 3. Leading "\r" and "\n" characters are therefore skipped before the prefix is tested, and the 2 lines come out as before. A setting of only line breaks has no such start, so it goes to the base64 decoder unchanged and is refused under the existing rules. I skip breaks only at the front of a plain text: a wrapped file whose decoded content opens with a blank line is still refused.

Spaces inside lines must stay untouched. The trusted comment is signed text, so trimming its end could turn a good signature into a bad one. Windows line endings need no extra work, because `lines_of` already drops the "\r" before each "\n".

Tests should verify a package with key and signature in all four combinations of plain and wrapped, once with "\r\n" endings and once with leading line breaks. They should also pin that a plain key file with a third non-blank line, and a plain signature file without its trusted comment prefix, fail with the current messages. The updater passes `settings_.pubkey` and the release's signature directly to `verify_package_fd`, so it gains the plain form without changes of its own. Whether anything validates the setting before that point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a package, held in memory or read through a descriptor, against a key setting and a
- * signature text. Both entry points decode the two texts and compare key ids before they touch the
- * package. They then verify two Ed25519 signatures: one over the package or its BLAKE2b-512 hash,
- * as the signature's algorithm tag says, and one over the first signature joined with the trusted
- * comment. The first failure ends the check.
+ * signature text. Each text is a minisign file, either as it stands or wrapped in base64. Both entry
+ * points read the two texts and compare key ids before they touch the package. They then verify two
+ * Ed25519 signatures: one over the package or its BLAKE2b-512 hash, as the signature's algorithm tag
+ * says, and one over the first signature joined with the trusted comment. The first failure ends the
+ * check.
  */
 #include "update/signature.h"
 
@@ -28,8 +29,8 @@
 // The file's lines without their "\n" or "\r\n"; a final line break is optional, blank lines
 // after the content are ignored.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the text passed in, so callers keep the decoded file alive while they use
-  // the lines.
+  // The views point into the text passed in, so callers keep that text, given or decoded, alive
+  // while they use the lines.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -45,6 +46,32 @@
   return out;
 }
 
+// The text from its first character that is not a line break: a multi-line quoted setting often
+// opens with one.
+std::string_view skip_leading_breaks(std::string_view text) {
+  std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The `count` lines of a minisign file, given as its own text or as base64 of it. No lines come
+// back if the text is neither, has another number of lines or lacks the untrusted comment.
+// The lines point into `given` or into `decoded`, so both have to outlive them.
+std::vector<std::string_view> minisign_lines(std::string_view given, std::size_t count, std::string& decoded) {
+  std::string_view text = skip_leading_breaks(given);
+  // The prefix holds spaces and a colon, which base64 never does, so a text that starts with it
+  // cannot be the wrapped form.
+  if (!text.starts_with(UNTRUSTED_PREFIX)) {
+    auto file = base::base64_decode(given);
+    if (!file) return {};
+    decoded = std::move(*file);
+    text = decoded;
+  }
+  auto lines = lines_of(text);
+  if (lines.size() != count || !lines[0].starts_with(UNTRUSTED_PREFIX)) return {};
+  return lines;
+}
+
 // Comparing ids gives a wrong key its own message; the proof is the Ed25519 check that follows.
 base::Result<void> same_key(const PublicKey& key, const SignatureFile& sig) {
   if (sig.key_id != key.key_id) return base::fail("the package was signed with another key");
@@ -81,10 +108,9 @@
 base::Result<PublicKey> read_public_key(std::string_view setting) {
   if (setting.empty()) return base::fail("no update key is configured");
   auto bad = [] { return base::fail("the update key is not a minisign public key"); };
-  auto file = base::base64_decode(setting);
-  if (!file) return bad();
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return bad();
+  std::string decoded;
+  auto lines = minisign_lines(setting, 2, decoded);
+  if (lines.empty()) return bad();
   auto raw = base::base64_decode(lines[1]);
   // The line decodes to 42 bytes: 2 of tag, 8 of key id, 32 of key. The size is checked first so
   // that the cuts below stay in range. The tag is "Ed" for keys even when signatures use "ED".
@@ -96,13 +122,10 @@
 
 base::Result<SignatureFile> read_signature(std::string_view encoded) {
   auto bad = [] { return base::fail("the signature is not a minisign signature"); };
-  auto file = base::base64_decode(encoded);
-  if (!file) return bad();
-  auto lines = lines_of(*file);
-  // The count is tested first, since the other conditions index the lines.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return bad();
-  }
+  std::string decoded;
+  auto lines = minisign_lines(encoded, 4, decoded);
+  // Emptiness is tested first, since the other condition indexes the lines.
+  if (lines.empty() || !lines[2].starts_with(TRUSTED_PREFIX)) return bad();
   auto raw = base::base64_decode(lines[1]);
   auto global = base::base64_decode(lines[3]);
   // The package signature is 2 + 8 + 64 = 74 bytes; the global one is a bare 64, without tag or
